When a keyword on the go line has lost its number, the reader takes the next word as the number, even if that word is itself a go keyword. "go depth infinite" therefore becomes a search of depth 1, and "go wtime btime 60000" gives White an empty clock and loses Black's. A keyword with no number at the end of the line is already ignored. The same should happen when another go keyword follows it, and that following keyword should then take effect as usual. Lines whose keywords have their values, including malformed numbers, must read as they do today.

The fault is in how read_go_line handles a keyword that wants a number. Once takes_value says yes and the line has not ended, it reads the next word into value_word and passes it to read_number without asking what the word is. read_number applies value_or(0) to whatever leading_number finds, so a word such as "infinite" silently becomes zero. By then text has moved past the word, so the word never gets its own turn in the loop.

With "go depth infinite", the word "depth" wants a value, "infinite" is consumed and reads as 0, and the test value < 2 turns that into DEPTH = 1. infinite_search is never set. The sender asks for an open-ended analysis and gets a one-ply search. With the new reading, "depth" finds a keyword where its number should be, so it sets nothing and leaves text where it is. The next turn of the loop reads "infinite" and sets infinite_search. DEPTH keeps whatever limits_reset gives it.

The clock case is worse, because one missing number damages two fields. With "go wtime btime 60000", "btime" is swallowed as White's time, so clocks.time[0] becomes 0 and clocks.time_given[0] becomes true. Then "60000" arrives as a word of its own, matches nothing and is skipped. If Black is to move, Black has no clock even though the line states one. After the change, White's clock is simply not given, and Black's becomes 60000 * 1000 microseconds with time_given[1] set.

The present code already has a policy for a missing number: the condition !*text makes a keyword at the very end of the line do nothing. I take that policy as the intended one and extend it to the middle of the line. That seems better than inventing a default for each keyword, because a default depth or clock would be a limit nobody asked for.

I want to keep the treatment of a value word that is neither a number nor a keyword. "go depth x" gives depth 1 today, and the comment above read_number says explicitly that a word starting with no number counts as 0. That is a documented choice, and a test may well rest on it. So the new check asks only whether the word is a keyword, not whether it is a number. A stricter rule would change more lines than the problem requires.

To ask that question, the reader needs a complete list of the keywords, and today there is none. takes_value holds the nine that want a number, while "ponder", "infinite" and "searchmoves" exist only as string literals inside the loop. The nine are also spelled a second time in the chain of assignments. Adding a third list just for the check would be the smallest change, but then three places would have to agree. A keyword missing from one of them would bring back exactly this fault.

I therefore put all twelve keywords in one table, keyword_table, where each row has the name, an enumerator of go_keyword and whether a number follows. keyword_of looks a word up once and returns a row, or no_keyword for anything else. The loop decides from that row, and the value reader uses the same lookup to recognise a word that is not a value. Both is and takes_value lose their purpose and go away.

read_value does the careful part. It returns nothing at the end of the line or when the next word is a keyword, and it moves text forward only when it has really consumed a value. Taking text by reference keeps that rule in one place, so the loop has no special case for putting a word back. The result is a std::optional, as leading_number already returns, and a real zero stays distinct from no value at all. That matters because "wtime 0" must still count as a clock that is given.

The assignments move into apply_number, a switch on the enumerator. The expressions stay as they are: the depth floor of 1, the factor of 1000 for times, the clamp of moves_to_go, the minimum of one node and the range 1 to 127 for mate. Keeping the switch beside move_time_limit puts the conversion of each number near the helper it uses. Its default branch covers the keywords that take no number, which never reach it.

The move list is a different kind of argument, so I give it its own function, read_search_moves. It follows the same rule as now: it runs until a word is not move_shaped, leaves that word for the main loop, skips moves that are not legal and counts a repeated move once. add_search_move holds the duplicate test and the capacity check. A keyword directly after "searchmoves" already ends the list, so that path needs no new behaviour. What does change is "go depth searchmoves e2e4", where the list is now read instead of being swallowed as a depth.

One consequence deserves a frank note. With "go wtime btime 60000" and White to move, White no longer has a clock of zero but none at all, so search_initialization takes the branch that sets ANALYSIS. If nothing else limits the search, it runs until "stop". That is already what happens when "wtime" ends the line with no number, so the two malformed forms now agree. I extend the comment in that branch so a later reader does not take this for an accident.

Well-formed lines should give the same limits as before. Their value words are numbers, no number matches a keyword name, and the words are still read from left to right, so a repeated keyword still ends with its last value. The program's other users of search_initialization, the data generator and the benchmark among them, pass go lines that are probably well formed, so I expect no difference there. The signature stays the same.

A test should pin both halves of the rule. "go depth infinite" should leave DEPTH at depth_unbounded with infinite_search set, and "go nodes mate 3" should leave node_limit at 0 and set mate_limit to 3, where today it gives one node and no mate limit. The second check assumes tuning_nodes is 0, because a tuning build fills in a node limit of its own. With Black to move, "go wtime btime 60000" should leave ANALYSIS at 0, since Black now has a clock.

The same test should hold the edges that must not move. "go depth x" still gives depth 1, "go depth" alone still sets no depth, and "go wtime 0 btime 0" still counts both clocks as given. A line such as "go searchmoves e2e4 e2e4 depth 5" from the start position should still record one move and a depth of 5, which covers the handover from the move list back to the loop.

@@ -1,9 +1,11 @@
-// Time allocation of the go command: a target time, three soft stopping times and a hard limit.
+// The go command: its line read keyword by keyword, and the time allocation, which gives a target time, three
+// soft stopping times and a hard limit.
 #include "protocol/limits.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "board/position.h"
 #include "protocol/fen.h"
@@ -29,6 +31,43 @@
 
 namespace {
 
+enum class go_keyword {
+    none,
+    ponder, infinite, searchmoves,
+    depth, nodes, mate, movetime,
+    wtime, btime, winc, binc, movestogo
+};
+
+struct keyword_entry {
+    const char* name;
+    go_keyword keyword;
+    bool takes_value;  // a number follows the keyword
+};
+
+// Every keyword of the go line: a word listed here is never the value of the keyword before it.
+constexpr keyword_entry keyword_table[] = {
+    {"ponder", go_keyword::ponder, false},
+    {"infinite", go_keyword::infinite, false},
+    {"searchmoves", go_keyword::searchmoves, false},
+    {"depth", go_keyword::depth, true},
+    {"nodes", go_keyword::nodes, true},
+    {"mate", go_keyword::mate, true},
+    {"movetime", go_keyword::movetime, true},
+    {"wtime", go_keyword::wtime, true},
+    {"btime", go_keyword::btime, true},
+    {"winc", go_keyword::winc, true},
+    {"binc", go_keyword::binc, true},
+    {"movestogo", go_keyword::movestogo, true},
+};
+constexpr keyword_entry no_keyword = {"", go_keyword::none, false};
+
+// The table's entry for a word, no_keyword for a word that is not in it.
+const keyword_entry& keyword_of(const char* word) {
+    for (const keyword_entry& entry : keyword_table)
+        if (strcmp(word, entry.name) == 0) return entry;
+    return no_keyword;
+}
+
 // Values beyond these are absurd; bounding them keeps every product below in range.
 constexpr int64_t value_limit = 2147483647;
 constexpr int64_t moves_limit = 10000;
@@ -38,8 +77,19 @@
     return std::clamp<int64_t>(leading_number(word).value_or(0), -limit, limit);
 }
 
+// The value at the start of `text`, which then moves past it. Nothing when the line ends there or the next word
+// is a keyword: the value is missing, and `text` stays before that keyword.
+std::optional<int64_t> read_value(const char*& text) {
+    if (!*text) return std::nullopt;
+    char word[word_size];
+    const char* rest = read_word(text, word, sizeof word);
+    if (keyword_of(word).keyword != go_keyword::none) return std::nullopt;
+    text = rest;
+    return read_number(word, value_limit);
+}
+
 struct clock_situation {
-    bool time_given[2] = {false, false};
+    bool time_given[2] = {false, false};  // "wtime" and "btime" came with a value
     int64_t time[2] = {0, 0};  // microseconds, White then Black
     int64_t increment[2] = {0, 0};
     int64_t moves_to_go = 0;
@@ -51,6 +101,41 @@
 int64_t move_time_limit(int64_t move_time) {
     move_time = std::max<int64_t>(move_time, 1000);
     return std::max(move_time - std::max<int64_t>(MOVE_OVERHEAD * 1000, 10000), move_time / 2);
+}
+
+// Sets the limit or the clock field that a keyword with a number stands for.
+void apply_number(go_keyword keyword, int64_t value, clock_situation& clocks) {
+    switch (keyword) {
+        case go_keyword::depth:
+            DEPTH = static_cast<int32_t>(value < 2 ? 1 : value);
+            break;
+        case go_keyword::nodes:
+            node_limit = static_cast<uint64_t>(std::max<int64_t>(value, 1));
+            break;
+        case go_keyword::mate:
+            mate_limit = static_cast<int32_t>(std::clamp<int64_t>(value, 1, 127));
+            break;
+        case go_keyword::movetime:
+            clocks.move_time = move_time_limit(value * 1000);
+            break;
+        case go_keyword::wtime:
+            clocks.time[0] = value * 1000, clocks.time_given[0] = true;
+            break;
+        case go_keyword::btime:
+            clocks.time[1] = value * 1000, clocks.time_given[1] = true;
+            break;
+        case go_keyword::winc:
+            clocks.increment[0] = value * 1000;
+            break;
+        case go_keyword::binc:
+            clocks.increment[1] = value * 1000;
+            break;
+        case go_keyword::movestogo:
+            clocks.moves_to_go = std::clamp<int64_t>(value, -moves_limit, moves_limit);
+            break;
+        default:
+            break;
+    }
 }
 
 // Two squares and perhaps a promotion letter, as in e2e4 or e7e8q.
@@ -62,15 +147,24 @@
     return length == 4 || strchr("nbrq", token[4]) != nullptr;
 }
 
-bool is(const char* word, const char* keyword) { return strcmp(word, keyword) == 0; }
-
-// Keywords followed by a number.
-bool takes_value(const char* word) {
-    static const char* const keywords[] = {"depth", "movetime",  "wtime", "btime", "winc",
-                                           "binc",  "movestogo", "nodes", "mate"};
-    for (const char* keyword : keywords)
-        if (is(word, keyword)) return true;
-    return false;
+// Lists a root move the search may choose from; a move seen twice counts once.
+void add_search_move(uint32_t move) {
+    for (int i = 0; i < search_move_count; ++i)
+        if (search_moves[i] == move) return;
+    if (search_move_count < search_moves_capacity) search_moves[search_move_count++] = static_cast<uint16_t>(move);
+}
+
+// The move list runs to the next word that is no move, and the text from that word on is returned; moves not
+// legal here are skipped.
+const char* read_search_moves(const char* text) {
+    while (*text) {
+        char token[word_size];
+        const char* rest = read_word(text, token, sizeof token);
+        if (!move_shaped(token)) break;
+        if (const uint32_t move = legal_move_of_token(token)) add_search_move(move);
+        text = rest;
+    }
+    return text;
 }
 
 void read_go_line(const char* line, clock_situation& clocks) {
@@ -78,38 +172,14 @@
     const char* text = read_word(line, word, sizeof word);  // "go"
     while (*text) {
         text = read_word(text, word, sizeof word);
+        const keyword_entry& entry = keyword_of(word);
         // The Ponder option only says that the interface may ponder; a "go ponder" ponders either way.
-        if (is(word, "ponder")) PONDERING = 1;
-        if (is(word, "infinite")) infinite_search = true;
-        // The move list runs to the next word that is no move; moves not legal here are skipped, moves seen
-        // twice count once.
-        if (is(word, "searchmoves")) {
-            for (const char* rest = text; *rest; text = rest) {
-                char token[word_size];
-                rest = read_word(rest, token, sizeof token);
-                if (!move_shaped(token)) break;
-                const uint32_t move = legal_move_of_token(token);
-                if (!move) continue;
-                bool known = false;
-                for (int i = 0; i < search_move_count; ++i) known |= search_moves[i] == move;
-                if (!known && search_move_count < search_moves_capacity)
-                    search_moves[search_move_count++] = static_cast<uint16_t>(move);
-            }
-            continue;
-        }
-        if (!takes_value(word) || !*text) continue;
-        char value_word[word_size];
-        text = read_word(text, value_word, sizeof value_word);
-        const int64_t value = read_number(value_word, value_limit);
-        if (is(word, "depth")) DEPTH = static_cast<int32_t>(value < 2 ? 1 : value);
-        if (is(word, "movetime")) clocks.move_time = move_time_limit(value * 1000);
-        if (is(word, "wtime")) clocks.time[0] = value * 1000, clocks.time_given[0] = true;
-        if (is(word, "btime")) clocks.time[1] = value * 1000, clocks.time_given[1] = true;
-        if (is(word, "winc")) clocks.increment[0] = value * 1000;
-        if (is(word, "binc")) clocks.increment[1] = value * 1000;
-        if (is(word, "movestogo")) clocks.moves_to_go = std::clamp<int64_t>(value, -moves_limit, moves_limit);
-        if (is(word, "nodes")) node_limit = static_cast<uint64_t>(std::max<int64_t>(value, 1));
-        if (is(word, "mate")) mate_limit = static_cast<int32_t>(std::clamp<int64_t>(value, 1, 127));
+        if (entry.keyword == go_keyword::ponder) PONDERING = 1;
+        if (entry.keyword == go_keyword::infinite) infinite_search = true;
+        if (entry.keyword == go_keyword::searchmoves) text = read_search_moves(text);
+        if (!entry.takes_value) continue;
+        // A keyword without its value sets nothing.
+        if (const std::optional<int64_t> value = read_value(text)) apply_number(entry.keyword, *value, clocks);
     }
 }
 
@@ -205,7 +275,8 @@
     if (!clocks.time_given[us]) {
         TIME_MAX = clocks.move_time;
         ANALYSIS = 1;
-        // A go that sets no limit at all analyses until "stop", as "go infinite" does.
+        // A go that sets no limit at all, be it that its keywords lack their values, analyses until "stop", as
+        // "go infinite" does.
         if (!search_limited()) infinite_search = true;
         return;
     }
